When the long-script test fails, its text comparisons don't say where the formatted or minified output goes wrong, or which pass over the same formatter failed. A failure should show the position of the first mismatch with a readable excerpt of both texts, and name the pass.

The test joins all statements into one script and compares the result of Format with formatted.join("\n\n"), twice on the same object, and then the result of Minify with minified.join(' '). Each comparison is a bare EXPECT_EQ on two QString values, with no message of its own. Such a failure says that the texts differ, but not at which character. How the QString values themselves are printed depends on the test library, and for texts this long the output is probably cut short or unreadable. The two passes also share the same assertion lines, so a failure in the second pass, which would point to state left over from the first, looks the same as one in the first.

I want a small helper that finds the first differing position and returns it with an excerpt of up to 80 characters from each text, starting at most 40 characters before that position. The leading context helps to recognise the statement. Comparing statement by statement would be an alternative, but splitting the output on its separators would rely on the very layout under test. Comparing the whole texts keeps the check exactly as strict as it is now.

Suppose Minify gives "SELECT 1; SELECT 3" where "SELECT 1; SELECT 2" is expected. Today the assertion names no position. With the helper, the message says the first difference is at 17 and shows both texts. If one text is a prefix of the other, as with "SELECT 1" and "SELECT 1;", the scan has to stop at the shorter length. It then reports 8, and the excerpts show the missing semicolon. The start of the excerpt must also not fall below 0 when the mismatch comes early.

A SCOPED_TRACE inside the loop names the pass, and it covers the StatementCount check there as well. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does not scan the texts a second time. The expected values and the counts stay as they are, so no further test is needed.

@@ -246,6 +246,18 @@
   for (const Example& e : examples) EXPECT_EQ(Format(U(e.sql)), U(e.formatted)) << e.sql;
 }
 
+// Where two long outputs part, for a failure message: the position, and a
+// short stretch of each text around it.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 40);
+  return QStringLiteral("first difference at %1\nactual: %2\nexpected: %3")
+      .arg(at)
+      .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+
 // A long script is read as a stream; it must come out as its statements do
 // one by one, and a second run of the same object must start afresh.
 TEST(SqlFormatterTest, ALongScriptComesOutAsItsStatementsDo) {
@@ -266,11 +278,16 @@
   }
   const QString script = statements.join(' ');
   SqlFormatter formatter;
+  const QString layout = formatted.join("\n\n");
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(formatter.Format(script, QStringLiteral("  "), 0), formatted.join("\n\n"));
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const QString out = formatter.Format(script, QStringLiteral("  "), 0);
+    EXPECT_EQ(out, layout) << FirstDifference(out, layout).toStdString();
     EXPECT_EQ(formatter.StatementCount(), statements.size());
   }
-  EXPECT_EQ(formatter.Minify(script, 0), minified.join(' '));
+  const QString oneLine = minified.join(' ');
+  const QString out = formatter.Minify(script, 0);
+  EXPECT_EQ(out, oneLine) << FirstDifference(out, oneLine).toStdString();
   EXPECT_EQ(formatter.StatementCount(), statements.size());
 }
 
